Several saved-state tests restore hand-written texts, but they hardly check the save that follows. The tests for limited values, missing elements and repeated attributes compare only values, in a new processor whose defaults can hide a lost parameter. The tests for a lower-case root, a missing value attribute and unknown content never restore their save. In these tests, the save should come back with the same values and bytes in a new processor, in one already set to other values, and in the processor that wrote it, without listener calls there. Please also cover several restores and parameter changes in one processor.

A saved state is only useful if a later restore brings back what was saved, and if saving again does not let the text drift. The tests here that start from hand-written texts are where this matters most. Such a text can have another root spelling, missing parts, extra attributes or values outside the range, so the first save after it is partly the old text and partly what the processor writes itself.

Three of these tests already restore that first save into a second processor: the one for limited values, the one for missing elements and the one for repeated attributes. Each of them then compares allValues of the two processors and stops. None of them looks at the bytes the second processor would save, so a text that reads back correctly but is reordered or reformatted on each save passes unnoticed.

The second processor is also always a new one, and that weakens even the value comparison. Take the missing-element test, where sync is expected in the save as 1.0. Suppose a save lost that element. The new processor already has sync at 1.0, because that is the value a new instance writes, so allValues still matches and the comparison passes. The test's exact text comparison would catch this one case, but the limited-value and repeated-attribute tests have no such comparison beside their round trip.

The remaining three tests check less. The lower-case root test looks at the beginning and end of the saved text. The missing-value test looks for the timeBpm element with other="1" and value="13.0". The unknown-content test compares the start of the save with the restored text. In none of them is the save itself restored, so whether a lower-case root or a FOO element survives a second trip is left open.

I want one shared check in the anonymous namespace, next to freshText, which takes a processor and states the property in full. It records the current values and the saved block, restores the block into other processors, and asks for equal values and equal bytes. The property is the same for all these tests. Writing it out six times would mean that some copies are again weaker than others, which is the present situation.

The check restores into two targets. One is a new instance, as today. The other is first set to values that no default has: timeFree 777, timeBpm 3, sync 0, filter 3000 and mix 77. With the lost sync element from above, this second target keeps sync at 0 while the expected map says 1, so the comparison fails. sync has only two useful settings, so the pair of targets is what covers it: one starts from 1 and the other from 0.

A third restore goes back into the processor that made the save. A host may well hand a plug-in the state it has just read from it, and this should be a non-event. I attach a CountingListener only after the save, so that it records just this restore, and I expect no calls, the same values and the same bytes. CountingListener watches the same five IDs that allValues reads, so both parts of the check cover the same parameters. A listener call here would probably mean a needless restart of the engine, since the processor's own parameterChanged marks the engine for an update.

The values compare exactly, without a tolerance. The limited-value test needs its tolerance because an expected number such as 33.33 cannot be held exactly in a float. My check never compares with a written number. It compares one parameter value with the value that its own saved text produces, and the existing round trip in that test already asks for exact equality there. The new part is that the bytes must match as well.

Here is a concrete input. The missing-value test restores a timeBpm element with only other="1", and the save then contains other="1" value="13.0". Today the test ends at that point. With the new check, this save goes into the target that starts with timeBpm at 3. That target must read 13 and save the same element with the same attribute order, and the original processor must accept its own save silently.

In the unknown-content test I also want the check after a parameter change. With mix moved to 60, the mix value has to be rewritten while the FOO element and the note attribute stay. That is the situation in which carried content is most easily lost, because the processor can no longer hand back the restored text as it was. I look for both pieces in the new save and then apply the shared check again, so the changed state has to be settled too.

The tests so far mostly use a processor for one restore and then drop it. A session can load several states into one instance, with controls moved in between, so I want one test that does this. It takes five texts in turn: five elements out of order, one element only, no elements, a lower-case root with an unknown element, and an upper-case root again with an extra attribute. After each of them a parameter is changed, and the shared check runs both before and after that change.

For this sequence I choose value texts that lie inside the ranges, such as 50.5 for mix and 500 for filter. Limiting and snapping have their own table, and mixing them in would make a failure harder to read. I also do not predict the saved text of each step. The property under test is that whatever is saved is complete and stable, and the exact form is pinned down by the tests that have it as their subject.

Failures must still say where they come from, because one check now serves many cases. A SCOPED_TRACE with a label takes over the job of the message that the limited-value test streams today, so the ID and the text still appear. The byte comparison prints both texts, and the target comparison says whether the new or the used processor failed.

Nothing that is checked now gets weaker. The three existing value comparisons against a new processor are contained in the shared check, and the text comparisons in the other tests stay where they are. The cost is a few more processor instances per case, which is probably negligible. The expectations follow from what neighbouring checks already demand of values and texts, so I expect the processor to meet them without any change of its own.

@@ -23,6 +23,51 @@
         "<PARAM id=\"timeBpm\" value=\"13.0\"/>"
         "<PARAM id=\"timeFree\" value=\"200.0\"/>"
         "</PARAMETERS>";
+
+    // Settings for a processor that was in use before it restores. None of them is a default, so
+    // a parameter that a save loses cannot look right by chance. sync has only two settings: this
+    // one starts from 0, a new instance from 1.
+    const std::map<juce::String, float> usedValues {
+        { "timeFree", 777.0f }, { "timeBpm", 3.0f }, { "sync", 0.0f }, { "filter", 3000.0f }, { "mix", 77.0f }
+    };
+
+    // Checks that the processor's next save is complete and settled: it gives the same values and
+    // the same bytes again in a new processor, in a used one and in the processor itself.
+    void expectSaveIsExact (QMVantrelReverseEffectAudioProcessor& processor, const std::string& label)
+    {
+        SCOPED_TRACE (label);
+        const auto values = allValues (processor);
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+
+        for (const bool startUsed : { false, true })
+        {
+            const auto* targetName = startUsed ? "used processor" : "new processor";
+            QMVantrelReverseEffectAudioProcessor target;
+
+            if (startUsed)
+                for (const auto& [id, value] : usedValues)
+                    setRaw (target, id, value);
+
+            restore (target, saved);
+            EXPECT_EQ (allValues (target), values) << targetName << "\n" << textOf (saved);
+
+            juce::MemoryBlock savedAgain;
+            target.getStateInformation (savedAgain);
+            EXPECT_EQ (savedAgain, saved) << targetName << "\n" << textOf (saved) << "\n" << textOf (savedAgain);
+        }
+
+        // The listener is attached after the save, so it records only the processor's restore of
+        // its own state, which must not count as a change of any parameter.
+        CountingListener listener (processor.valueTreeState);
+        restore (processor, saved);
+        EXPECT_TRUE (listener.calls.empty()) << textOf (saved);
+        EXPECT_EQ (allValues (processor), values) << textOf (saved);
+
+        juce::MemoryBlock savedAfter;
+        processor.getStateInformation (savedAfter);
+        EXPECT_EQ (savedAfter, saved) << textOf (saved) << "\n" << textOf (savedAfter);
+    }
 }
 
 TEST (SavedState, NewInstanceSavesExactly240Bytes)
@@ -193,6 +238,8 @@
     EXPECT_EQ (text.rfind ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <parameters><PARAM id=\"mix\" value=\"50\"/>", 0), 0u) << text;
     // "</parameters>" is 13 characters, the end of the saved text.
     EXPECT_EQ (text.substr (text.size() - 13), "</parameters>");
+    // The lower-case root has to survive further restores and saves as well.
+    expectSaveIsExact (processor, "lower-case root");
 
     // The tree now has that type; the usual upper-case root is still recognised.
     restore (processor, makeBlock (makeText ("<PARAM id=\"mix\" value=\"25\"/>")));
@@ -241,14 +288,9 @@
         // The tolerance allows for grid values such as 33.33 that a float cannot hold exactly.
         EXPECT_NEAR (rawValue (processor, c.id), c.expected, 1.0e-3f) << c.id << " = " << c.text;
 
-        // Whatever was read, the next save restores the same value.
-        QMVantrelReverseEffectAudioProcessor second;
-        juce::MemoryBlock saved;
-        processor.getStateInformation (saved);
-        // A fresh processor restores the save, to check that the clamped or snapped value, not the
-        // raw text, is what survives.
-        restore (second, saved);
-        EXPECT_EQ (allValues (second), allValues (processor)) << c.id << " = " << c.text;
+        // Whatever was read, the next save restores the same clamped or snapped value, and its
+        // text no longer changes.
+        expectSaveIsExact (processor, std::string (c.id) + " = " + c.text);
     }
 }
 
@@ -264,6 +306,8 @@
     EXPECT_EQ (rawValue (processor, "timeBpm"), 13.0f);
     // The default value is added after the attributes that were already there.
     EXPECT_NE (savedText (processor).find ("<PARAM id=\"timeBpm\" other=\"1\" value=\"13.0\"/>"), std::string::npos);
+    // The added values make the save independent of what the restoring processor held before.
+    expectSaveIsExact (processor, "elements without value");
 }
 
 TEST (SavedState, MissingElementKeepsItsValueAndIsSavedLastWithIt)
@@ -287,13 +331,9 @@
                                                 "<PARAM id=\"sync\" value=\"1.0\"/>"
                                                 "<PARAM id=\"timeBpm\" value=\"13.0\"/>"));
 
-    QMVantrelReverseEffectAudioProcessor second;
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
-    restore (second, saved);
-    // Because the missing parameters are saved with their values, the second processor gets mix 40
-    // rather than its default.
-    EXPECT_EQ (allValues (second), allValues (processor));
+    // Because the missing parameters are saved with their values, another processor gets mix 40
+    // rather than its default or the value it had before.
+    expectSaveIsExact (processor, "missing elements");
 }
 
 TEST (SavedState, UnknownElementsAndAttributesAreCarriedAlong)
@@ -313,6 +353,14 @@
     // The save starts with the restored text minus its 13-character closing tag; the parameters
     // the text lacked follow after that.
     EXPECT_EQ (text.rfind (makeText (elements).substr (0, makeText (elements).size() - 13), 0), 0u) << text;
+    expectSaveIsExact (processor, "unknown content");
+
+    // After a change the mix value has to be rewritten; the content around it still stays.
+    setRaw (processor, "mix", 60.0f);
+    const auto changedText = savedText (processor);
+    EXPECT_NE (changedText.find ("<FOO bar=\"x &amp; y\"><BAZ/></FOO>"), std::string::npos) << changedText;
+    EXPECT_NE (changedText.find ("note=\"kept\""), std::string::npos) << changedText;
+    expectSaveIsExact (processor, "unknown content after a change");
 }
 
 TEST (SavedState, RepeatedAttributesAreReadAndSavedByTheFirst)
@@ -325,11 +373,37 @@
     EXPECT_EQ (rawValue (processor, "mix"), 10.0f);
     EXPECT_EQ (rawValue (processor, "timeFree"), 300.0f);
 
-    QMVantrelReverseEffectAudioProcessor second;
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
-    restore (second, saved);
-    EXPECT_EQ (allValues (second), allValues (processor)) << textOf (saved);
+    expectSaveIsExact (processor, "repeated attributes");
+}
+
+// One processor goes through several restores with a parameter change after each, as in a session
+// that loads one state after another. Its save has to be exact at every stop.
+TEST (SavedState, SavesStayExactAcrossRestoresAndChanges)
+{
+    struct Step { const char* name; const char* elements; const char* root; const char* changedId; float changedValue; };
+    // The value texts lie inside the ranges; limiting and snapping are tested on their own.
+    const Step steps[] {
+        { "elements out of order",
+          "<PARAM id=\"sync\" value=\"0\"/><PARAM id=\"mix\" value=\"50.5\"/><PARAM id=\"filter\" value=\"500\"/>"
+          "<PARAM id=\"timeBpm\" value=\"4\"/><PARAM id=\"timeFree\" value=\"300\"/>",
+          "PARAMETERS", "mix", 60.0f },
+        { "one element only", "<PARAM id=\"timeFree\" value=\"1500\"/>", "PARAMETERS", "timeBpm", 2.0f },
+        { "no elements", "", "PARAMETERS", "sync", 1.0f },
+        { "lower-case root and unknown element", "<EXTRA/><PARAM id=\"filter\" value=\"1000\"/>",
+          "parameters", "timeFree", 200.0f },
+        { "upper-case root again", "<PARAM id=\"mix\" value=\"10\" note=\"kept\"/>", "PARAMETERS", "filter", 20.0f },
+    };
+
+    QMVantrelReverseEffectAudioProcessor processor;
+
+    for (const auto& step : steps)
+    {
+        restore (processor, makeBlock (makeText (step.elements, step.root)));
+        expectSaveIsExact (processor, step.name);
+
+        setRaw (processor, step.changedId, step.changedValue);
+        expectSaveIsExact (processor, std::string (step.name) + ", then " + step.changedId + " changed");
+    }
 }
 
 // A value text that already reads as the current value is saved unchanged; a changed value is
